RecoveryJournal states several of its rules twice. The text of a journal line is put together in one function and taken apart in another, for the header as well as for the records. The walk from stored row numbers to a model row is written out for recording and again for replay, and the failure message is built in two places. A change to one copy can miss the other, and a journal would then not restore correctly. Please have each of these rules kept together in one place. The journal format, the message text and what is recorded or restored must stay the same.

The journal is only useful if what it writes can be read back, so the writing and the reading side have to agree on every detail of a line. At present that agreement rests on two pieces of code that sit far apart. `append()` concatenates the five fields of a record straight into `m_pending`, and `read()` splits a line on tabs and interprets the same five fields by position. Nothing in either function ties it to the other.

The header has the same split. `open()` prepends `kMagic`, `kVersion`, the encoded document and the hash in hexadecimal, while `read()` checks for four fields and compares the first two with the same constants. The only link is a comment in `open()` saying that the four fields are those that `read()` checks. If somebody adds a field on one side, the compiler does not object, and the first sign is a journal that is refused after a crash.

The tags for the two record kinds are bare literals. `append()` writes "V\t" or "M\t", and `read()` mentions "V" twice and "M" once. I want them as named constants beside `kVersion`, so that the writer and the reader use the same two names.

The second repeated rule is the walk down the row numbers. `handleEvent()` steps through `record.row` with `m_model->index(number, 0, row)`, and `replay()` does the same on its own model. The comment in `handleEvent()` even says that it uses the same steps as `replay()`. This is a correctness matter, because the column is determined from the row that the walk reaches, and replay must reach the same row before it picks the cell in that column.

The third is the message carried by `failed()`. `open()` and `flush()` both build it from the same translated text, the native form of `m_path` and the system's error text. They differ in one respect: `open()` copies `errno` first, with a comment explaining that building the message may change it, whereas `flush()` reads `errno` inside the expression that builds the message.

My plan is a small set of functions in the unnamed namespace, next to `rowNumbers()` and `valueOf()`. `headerLine()` and `headerOf()` form one pair, `recordLine()` and `recordOf()` another, so each format is written and parsed in neighbouring functions. `rowIndex()` does the walk, and `failureText()` builds the message. The members then keep what is really theirs: the buffer, the timer, the file descriptor and the decision to stop.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the object's state. `Record` and `Contents` are public nested types, so free functions can take them directly. Another option is a table of fields that drives both directions. For one layout of five fields and one of four that would be harder to read than two short functions side by side.

An ordinary record shows that the format holds. A value that goes from no attribute to "a b", in column 1 of row {2, 0}, gives the fields V, 2/0, 1, - and =a%20b today. `recordLine()` joins the same parts in the same order with tabs and a final newline, so the bytes are identical. In the other direction, `recordOf()` finds five fields, recognises V as a value, and reads column 1, just as the loop in `read()` does now.

A damaged line needs the same care. Take the fields V, 2/0, x, - and =a. Today `toInt()` sets `ok` to false for "x", the condition on `!ok` holds, and `read()` clears the records and returns with nothing restored. With the new functions `recordOf()` returns false at the same field, and `read()` still clears the records and returns. A line with four fields is refused by the size check before any later field is accessed, as it is now. `recordOf()` may leave its record partly filled after a refusal, which is harmless because `read()` discards that record, but the comment should say so.

For the header, the order of checks matters a little. The field count comes first, then the magic word, then the version, and only then is the document decoded into the result; the hash is set last. I keep that order in `headerOf()`, so a header with a foreign version still returns before the document name is set, and a refused header still leaves the hash empty.

On the failure path I pass `errno` as an `int` argument to `failureText()`. The value is therefore read before the function runs any string code, which makes the explicit copy in `open()` unnecessary and gives `flush()` the same protection. If the file cannot be created for lack of permission, the message has the same wording, path and error text as before. The translation must stay in the same context, so the free function calls `RecoveryJournal::tr()` rather than some other `tr()`, and existing translations of the text should keep applying.

`rowIndex()` takes a const `ViewerModel`, because `index()` is const, and it serves both the member pointer in `handleEvent()` and the reference in `replay()`. It deliberately keeps the walk exactly as it is. In particular, if a number in the middle finds no row, the next step starts from an invalid parent, as today. Whether the walk should stop there is a question about behaviour, and it deserves its own change. Once the walk exists in a single function, that decision can also be made in a single place.

Callers notice nothing. The signatures of `read()` and `replay()` stay the same, and the main window still passes its contents, model, undo stack and callback to `replay()` as it does now. Journals already on disk stay readable, because neither the version nor any field changes. The comments have to move with the code: the worked example of a record belongs with `recordLine()`, and the remark in `open()` about four fields belongs with `headerLine()`.

A test should pin the format down from outside, through the public functions. Useful cases are a journal with one value record and one mark record that comes back with the same kinds, rows, columns and old and new values, including a null old value, and a fixed text file whose records are compared field by field. A file with a non-numeric column, an unknown tag or a missing field should come back invalid and without records. The fixed text matters most, because a round trip alone would still pass if both sides of the format changed together.

@@ -38,6 +38,9 @@
 
 const char* const kMagic = "kivdravo-viewer-journal";
 const char* const kVersion = "1";
+// The first field of a record's line, by the kind of the record.
+const char* const kValueTag = "V";
+const char* const kMarkTag = "M";
 // Recorded changes reach the file this soon after the first of them.
 const int kFlushMs = 1000;
 
@@ -102,6 +105,64 @@
     return row;
 }
 
+// The way back from rowNumbers(): one step down for each number, ending at column 0 of the row.
+// Recording and replay() both come here, so they mean the same row by the same numbers.
+QModelIndex rowIndex(const ViewerModel& model, const QVector<int>& numbers)
+{
+    QModelIndex row;
+    for (int number : numbers)
+        row = model.index(number, 0, row);
+    return row;
+}
+
+// The first line of a journal, newline included: four fields separated by tabs.
+QByteArray headerLine(const QString& document, const QByteArray& fileHash)
+{
+    return QByteArray(kMagic) + '\t' + kVersion + '\t' + encoded(document) + '\t' + fileHash.toHex() + '\n';
+}
+
+// Reverses headerLine() for a line without its newline. Refuses the first line of any other file.
+bool headerOf(const QByteArray& line, RecoveryJournal::Contents* contents)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 4 || fields[0] != kMagic || fields[1] != kVersion
+        || !decoded(fields[2], &contents->document))
+        return false;
+    contents->fileHash = QByteArray::fromHex(fields[3]);
+    return true;
+}
+
+// The line of one record, newline included: five fields separated by tabs. A value changed from no
+// attribute to "a b" in column 1 of row {2, 0} gives the fields V, 2/0, 1, - and =a%20b.
+QByteArray recordLine(const RecoveryJournal::Record& record)
+{
+    return QByteArray(record.kind == RecoveryJournal::Record::Value ? kValueTag : kMarkTag) + '\t'
+        + rowText(record.row) + '\t' + QByteArray::number(record.column) + '\t' + encoded(record.oldValue) + '\t'
+        + encoded(record.newValue) + '\n';
+}
+
+// Reverses recordLine() for a line without its newline. After a refusal the record may be filled
+// in part.
+bool recordOf(const QByteArray& line, RecoveryJournal::Record* record)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    // The count is checked first, which keeps the field accesses here and below within the list.
+    if (fields.size() != 5 || (fields[0] != kValueTag && fields[0] != kMarkTag) || !rowOf(fields[1], &record->row))
+        return false;
+    record->kind = fields[0] == kValueTag ? RecoveryJournal::Record::Value : RecoveryJournal::Record::Mark;
+    bool ok = false;
+    record->column = fields[2].toInt(&ok);
+    return ok && decoded(fields[3], &record->oldValue) && decoded(fields[4], &record->newValue);
+}
+
+// The message of failed() for the journal \a path. The caller's errno comes in as \a error, by
+// value, since the calls that build the message may change errno.
+QString failureText(const QString& path, int error)
+{
+    return RecoveryJournal::tr("Unsaved edits are not kept for recovery: %1: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString valueOf(Tessel::TesselElement* element, const char* name)
 {
     const char* text = element->getAttribute(name);
@@ -190,17 +251,13 @@
     // O_EXCL refuses any name already taken, a link planted there included.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        // Copied at once, since the calls that build the message may change errno.
-        const int error = errno;
         m_failed = true;
-        emit failed(tr("Unsaved edits are not kept for recovery: %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(error))));
+        emit failed(failureText(m_path, errno));
         return false;
     }
     // The first records are already waiting when the file is made, so the header goes in front of
-    // them. Its four fields, separated by tabs, are those that read() checks.
-    m_pending.prepend(QByteArray(kMagic) + '\t' + kVersion + '\t' + encoded(m_document) + '\t'
-                      + m_fileHash.toHex() + '\n');
+    // them.
+    m_pending.prepend(headerLine(m_document, m_fileHash));
     return true;
 }
 
@@ -221,8 +278,7 @@
             // Stops all later writing. The file may now end in the middle of a line, which read()
             // drops.
             m_failed = true;
-            emit failed(tr("Unsaved edits are not kept for recovery: %1: %2")
-                            .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(errno))));
+            emit failed(failureText(m_path, errno));
             return;
         }
         data += written;
@@ -236,10 +292,7 @@
 {
     if (m_failed || record.row.isEmpty())
         return;
-    // A value changed from no attribute to "a b" in column 1 of row {2, 0} gives the fields V,
-    // 2/0, 1, - and =a%20b.
-    m_pending += (record.kind == Record::Value ? "V\t" : "M\t") + rowText(record.row) + '\t'
-        + QByteArray::number(record.column) + '\t' + encoded(record.oldValue) + '\t' + encoded(record.newValue) + '\n';
+    m_pending += recordLine(record);
     // A running timer is not restarted, so steady editing cannot keep putting the write off.
     if (!m_flushTimer->isActive())
         m_flushTimer->start();
@@ -274,9 +327,7 @@
         if (record.row.isEmpty())
             return;
         // Finds the row again from its numbers, by the same steps as replay().
-        QModelIndex row;
-        for (int number : record.row)
-            row = m_model->index(number, 0, row);
+        const QModelIndex row = rowIndex(*m_model, record.row);
         // The column is the one whose cell yields this variable. If no cell does, it stays -1 and
         // the change is not recorded.
         for (int column = 0; column < m_model->columnCount(); ++column) {
@@ -310,22 +361,11 @@
     lines.removeLast();
     if (lines.isEmpty())
         return contents;
-    const QList<QByteArray> header = lines.takeFirst().split('\t');
-    if (header.size() != 4 || header[0] != kMagic || header[1] != kVersion || !decoded(header[2], &contents.document))
+    if (!headerOf(lines.takeFirst(), &contents))
         return contents;
-    contents.fileHash = QByteArray::fromHex(header[3]);
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
         Record record;
-        // The count is checked first, which keeps the field accesses here and below within the
-        // list.
-        bool ok = fields.size() == 5 && (fields[0] == "V" || fields[0] == "M") && rowOf(fields[1], &record.row);
-        if (ok) {
-            record.kind = fields[0] == "V" ? Record::Value : Record::Mark;
-            record.column = fields[2].toInt(&ok);
-        }
-        if (!ok || !decoded(fields[3], &record.oldValue) || !decoded(fields[4], &record.newValue))
-        {
+        if (!recordOf(line, &record)) {
             // A damaged journal restores nothing rather than a part of it.
             contents.records.clear();
             return contents;
@@ -350,9 +390,7 @@
     // early, so the macro is always closed.
     undoStack.beginMacro(tr("Restore unsaved edits"));
     for (const Record& record : contents.records) {
-        QModelIndex row;
-        for (int number : record.row)
-            row = model.index(number, 0, row);
+        const QModelIndex row = rowIndex(model, record.row);
         if (!row.isValid())
             continue;
         if (record.kind == Record::Value) {
